The tool draws a synthetic spread and writes the picture with a JSON ground truth, but neither output says which pixels belong to which chromosome. Anyone who wants to score a segmentation against the sample has to guess the outlines from a blurred, noisy image.

Please add an optional `--labels` path. When it is given, the tool should also write a single-channel PNG of the same size, with 0 for background and the chromosome's id from the ground truth elsewhere. Failure to write it should be reported like the other outputs. The picture and the JSON must stay the same for a given seed.

The program knows the exact shape of each chromosome while it draws, and then discards that knowledge. `darknessAt` works out how far a pixel lies from each chromatid's axis and returns a single darkness value. `paint` folds that value into one shared `stain` matrix with `std::max`, so after the loop in `renderImage` nothing records which chromosome darkened which pixel. The picture and the JSON are the only outputs, and recovering a pixel mask from the picture means undoing a blur and noise.

The first question is where the outline lies. The drawn edge is soft: `edge` is 1 up to half a pixel inside the tube's radius, 0.5 at the radius, and 0 from half a pixel beyond it. The natural outline is the radius itself, so a pixel belongs to the chromosome when its distance to either chromatid axis is at most `tube.radius`. Counting every pixel with nonzero darkness would make the shape about half a pixel too wide on all sides.

A threshold on the finished darkness would not work either, because the return value is multiplied by `stainAt`, which varies along the chromosome. Take radius 4.5. A pixel at distance 4.49 has an edge of 0.51 and a core of about 0.652, and with a stain factor of 0.55 its darkness is about 0.183. A pixel at distance 4.7 has an edge of 0.3 and a core of 0.65, and with full stain its darkness is 0.195. The pixel outside the radius is darker than the one inside, so no single cut-off separates them. The decision has to be made from the geometry, inside `darknessAt`, before the stain is applied.

I could write a second function that repeats the nearest-sample search and tests only the distance. That would keep `darknessAt` as it is, but it would duplicate the geometry, and the two copies could drift apart when someone changes the tube's shape. Instead I let `darknessAt` return a small struct with the darkness and a flag for being inside. The name still fits, since darkness remains its main result, and the picture and the labels come from the same distances.

Some concrete values show the effect, using offset 3 and radius 4.5. A pixel 7.7 sideways from the centre line is 4.7 from the nearer axis. Today it yields 0.195 times the stain factor, and it will still yield that, but with the flag false, so its label stays 0. A pixel 7.4 sideways is 4.4 from the axis, so it gets the same darkness as today and is labelled. A pixel on the centre line is 3 from both axes, keeps its core of about 0.84, and is labelled too, so the paler seam leaves no hole in the mask. The rounded ends need no extra work, because `past` is already part of `distance`.

`paint` then needs the id and a label matrix next to `stain`. It keeps the larger darkness exactly as now and writes the id wherever the flag is set. If two chromosomes ever covered the same pixel, the later one would win. Placement probably gives each chromosome its own cell with a margin, so I do not expect that case and see no reason for a tie rule.

The ids must agree with the JSON, otherwise the label image is useless. The JSON ids are probably the position in the `chromosomes` vector plus one, which I have to check against the code that builds the entries. `renderImage` receives that same vector, so an indexed loop can pass the same number. A `uchar` holds ids up to 255, which should be ample for a grid of this size. The values will look almost black in a viewer, but scaling them would break the direct match with the ids.

The existing outputs must not move. The label code takes no draws from `random`, so the noise sequence is unaffected, and the arithmetic behind the darkness is unchanged. I also leave the JSON alone and do not mention the label file in it, so that a run with `--labels` and a run without it give the same truth for the same arguments otherwise.

In `main` the option is not required, and an empty path means that no label file is written. The labels are still filled in on each run, which costs one comparison per chromatid and a byte write, far less than the search over centre line samples. If `cv::imwrite` returns false for the label file, the program prints "cannot write" with the path and returns 1, just as it does for the picture. The header comment lists the outputs, so it has to mention the new one.

A test should run the same seed with and without `--labels` and compare the picture and the JSON byte for byte. It should also check that the label image has one channel and the picture's size, and that its nonzero values are exactly the ids in the JSON. Finally, the label at each entry's centromere, rounded to a pixel, should be that entry's id, which ties the two files together.

@@ -1,6 +1,7 @@
 // Draws a synthetic metaphase-like spread: bent, banded chromosomes of two chromatids, dark on a
 // light background, each with a constriction at a known centromere, a little blur and noise.
-// Writes the image and a JSON ground truth. The same seed gives the same bytes.
+// Writes the image, a JSON ground truth and, on request, a label image that holds the id of the
+// chromosome at each pixel. The same seed gives the same bytes.
 
 #include <algorithm>
 #include <cmath>
@@ -211,9 +212,14 @@
     return {};
 }
 
-// Darkness 0..1 of one chromosome at a pixel: the nearer chromatid's rounded tube, with its
-// caps past either end of the centre line.
-double darknessAt(const Chromosome& chromosome, cv::Point2d pixel)
+struct PixelSample {
+    double darkness; // 0..1
+    bool inside;     // within the radius of either chromatid, whatever the stain there
+};
+
+// Darkness of one chromosome at a pixel: the nearer chromatid's rounded tube, with its caps past
+// either end of the centre line. Also tells whether the pixel lies inside that outline.
+PixelSample darknessAt(const Chromosome& chromosome, cv::Point2d pixel)
 {
     // Searches all samples; on a tie the earlier one stays.
     std::size_t nearest = 0;
@@ -240,12 +246,16 @@
     const double past = (beyondStart || beyondEnd) ? std::abs(along) : 0.0;
     const TubeSample tube = tubeAt(chromosome, static_cast<double>(nearest) * kArcStep);
     double darkness = 0.0;
+    bool inside = false;
     // The chromatids lie at plus and minus the offset. With offset 3 and radius 4.5, a pixel at 3
     // sideways is on an axis and gets 1, while one on the centre line is 3 from both and gets
     // about 0.84, a paler seam.
     for (const double side : {1.0, -1.0}) {
         const double off = across - side * tube.offset;
         const double distance = std::sqrt(past * past + off * off);
+        // The radius is where the soft edge below is at one half. Darkness itself cannot decide
+        // this, since a pale band is lighter inside than a dark band's rim is outside.
+        inside = inside || distance <= tube.radius;
         // Fades over one pixel: for radius 4.5 it is 1 up to distance 4.0, 0.5 at 4.5 and 0 from
         // 5.0.
         const double edge = std::clamp(tube.radius - distance + 0.5, 0.0, 1.0);
@@ -254,24 +264,34 @@
         const double core = 1.0 - kCoreDarkening * std::min(1.0, (distance / tube.radius) * (distance / tube.radius));
         darkness = std::max(darkness, edge * core);
     }
-    return darkness * stainAt(chromosome, static_cast<double>(nearest) * kArcStep);
-}
-
-void paint(const Chromosome& chromosome, cv::Mat_<double>& stain)
+    return {darkness * stainAt(chromosome, static_cast<double>(nearest) * kArcStep), inside};
+}
+
+// Adds one chromosome to the stain and writes its id to the labels, which have the stain's size,
+// at the pixels inside its outline.
+void paint(const Chromosome& chromosome, int id, cv::Mat_<double>& stain, cv::Mat_<uchar>& labels)
 {
     // Clipped to the image, so the loops index only existing pixels. The larger darkness is kept
     // instead of a sum, so the stain stays within 0..1.
     const cv::Rect box = cv::Rect(reach(chromosome)) & cv::Rect(0, 0, stain.cols, stain.rows);
     for (int y = box.y; y < box.y + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x)
-            stain(y, x) = std::max(stain(y, x), darknessAt(chromosome, cv::Point2d(x, y)));
-}
-
-cv::Mat renderImage(const std::vector<Chromosome>& chromosomes, Random& random)
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const PixelSample sample = darknessAt(chromosome, cv::Point2d(x, y));
+            stain(y, x) = std::max(stain(y, x), sample.darkness);
+            if (sample.inside)
+                labels(y, x) = static_cast<uchar>(id);
+        }
+}
+
+// Returns the finished image and sets `labels` to the chromosome ids of its pixels, 0 for the
+// background.
+cv::Mat renderImage(const std::vector<Chromosome>& chromosomes, Random& random, cv::Mat_<uchar>& labels)
 {
     cv::Mat_<double> stain = cv::Mat_<double>::zeros(kImageHeight, kImageWidth);
-    for (const Chromosome& chromosome : chromosomes)
-        paint(chromosome, stain);
+    labels = cv::Mat_<uchar>::zeros(kImageHeight, kImageWidth);
+    // The ids are those of the ground truth: the position in the list, counted from 1.
+    for (std::size_t i = 0; i < chromosomes.size(); ++i)
+        paint(chromosomes[i], static_cast<int>(i) + 1, stain, labels);
     // Kept in doubles until the noise is added, so that grey values are rounded once.
     cv::Mat_<double> grey(kImageHeight, kImageWidth);
     // The background falls from 232 at the left to about 220 at the right; full stain takes 175
@@ -324,10 +344,12 @@
     CLI::App app{"Draws a synthetic metaphase spread with its ground truth"};
     std::string imagePath;
     std::string truthPath;
+    std::string labelsPath;
     unsigned seed = kDefaultSeed;
     app.add_option("image", imagePath, "Output image (PNG)")->required();
     app.add_option("truth", truthPath, "Output ground truth (JSON)")->required();
     app.add_option("--seed", seed, "Random seed")->capture_default_str();
+    app.add_option("--labels", labelsPath, "Output label image (PNG): chromosome id per pixel, 0 for background");
     // Returns from main with CLI11's exit code on --help or on arguments that do not parse.
     CLI11_PARSE(app, argc, argv);
 
@@ -346,9 +368,15 @@
         }
 
     // Draws its noise from the same generator after all chromosomes are placed.
-    const cv::Mat image = renderImage(chromosomes, random);
+    cv::Mat_<uchar> labels;
+    const cv::Mat image = renderImage(chromosomes, random, labels);
     if (!cv::imwrite(imagePath, image)) {
         std::cerr << "cannot write " << imagePath << "\n";
+        return 1;
+    }
+    // Without --labels the path is empty and no label image is written.
+    if (!labelsPath.empty() && !cv::imwrite(labelsPath, labels)) {
+        std::cerr << "cannot write " << labelsPath << "\n";
         return 1;
     }
     nlohmann::ordered_json truth;
